The memory chat crash test kills the sender at fixed points only after output is committed. Add a fixed kill as soon as the child reports its preparation, when probably no output is stored yet, so that recovery there no longer depends on a random moment.

The header comment names three kinds of kill: after the second committed piece of a stalled stream, after the answer, and at random moments from the send onwards. The two fixed points both come once output has been committed. The stretch between the published preparation and the first committed piece is therefore reached only when a random moment happens to land there, and a run can miss it. That stretch matters because the question may be only just stored, or not stored yet, and there is no partial answer for the reopened chat to show.

I add one more round at the start of the test, shaped like the one for the second piece. It reads the child's lines until `prepared`, kills the child, adds whatever `kill` still returns, and passes the report to `reopen_and_check`. Narrowing the random range instead would still leave the point to chance, whereas the child already announces it. I use `CrashRound round(true)` because a stalling stream never ends, so the kill cannot come after a complete answer, even on a slow machine.

The round must not claim too much. A piece could still be committed between the `prepared` line and the kill, so I do not require the committed count to be zero, and the comment says "probably". The question may or may not be stored at that instant. `reopen_and_check` probably allows for both already, since the random kills can land there too. What the round can require is that `before.prepared` is true and `before.answered` is false.

Take a child that prints `sending` and then `prepared`. Today the first round reads past both lines and waits for a second piece. In the new round, reading stops at `prepared` and the kill follows at once. If `kill` returns no further lines, the report has `prepared` true, `answered` false and `committed` at 0, and the profile is reopened from that state. The header comment lists the kill points, so it has to name this one as well.

@@ -1,5 +1,6 @@
-// A process answering a memory chat message is killed with SIGKILL: after
-// the second committed piece of a stream that then stalls, after the answer,
+// A process answering a memory chat message is killed with SIGKILL: as soon
+// as it reports the preparation, after the second committed piece of a
+// stream that then stalls, after the answer,
 // and at random moments from the send to the memory's work after the answer.
 // The profile then reopens in this process as the application opens it, and
 // the memory chat controller shows the message once, no answer running, the
@@ -175,6 +176,24 @@
 };
 
 TEST(MemoryChatCrash, AKilledSenderLeavesTheChatWholeAndNothingIsAskedTwice) {
+  // As soon as the preparation is reported, probably before any output; the
+  // stream stalls, so the answer is never complete.
+  {
+    SCOPED_TRACE("after the preparation");
+    CrashRound round(true);
+    std::vector<std::string> lines;
+    {
+      auto child = round.child();
+      lines = CrashRound::read_until(child, [](const std::string& line) { return line == "prepared"; });
+      const auto rest = child.kill();
+      lines.insert(lines.end(), rest.begin(), rest.end());
+    }
+    const ChildReport before = report_of(lines);
+    ASSERT_TRUE(before.prepared);
+    ASSERT_FALSE(before.answered);
+    round.reopen_and_check(before);
+  }
+
   // After the second committed piece of a stream that stalls after three.
   {
     SCOPED_TRACE("after the second piece");
